TrackReportManager can be switched off with SetEnabled, and an administrator relies on nothing being sent then, but no test in TrackReportManagerTest.cpp checks it. The fixture's wait also cannot show that nothing was posted, because waiting for zero events always passes. Please cover the report methods on a disabled manager, and check that reporting works again, without the muted events, once it is re-enabled.

The header promises that with SetEnabled(false) not one event leaves the machine, and that promise matters more than most property details, because it is an administrator's choice. What stands in the way of a test is WaitForEvents. Its loop runs only while requests.size() < count, and the vendor's list is read only inside that loop. With a count of 0 the condition is false at once, so the function neither pumps the event loop nor asks the vendor for anything, and then compares an empty vector with 0.

Concretely, suppose a disabled tracker wrongly posts one app_start. WaitForEvents(0) still sees requests.size() equal to 0 and passes. With a further 300 ms of pumping followed by a fresh read, the same stray post makes the size 1, and the existing EXPECT_EQ fails with 1 against 0. A positive count has a milder form of the weakness: WaitForEvents(1) stops at the first round that finds one post, so a second post arriving a little later goes unnoticed.

I therefore give WaitForEvents an optional second argument, settleMs, which defaults to 0. Existing calls keep their timing and their result, because the additional read happens only when the value is positive. Turning the loop into one that always runs at least once would make a count of 0 read the vendor, but only after 50 ms, which is a short time for proving an absence. Always waiting longer would slow every caller that merely wants its post. Calling PumpEvents in the test before WaitForEvents(0) would not help at all, since the list would still not be read. An option on the helper also keeps the count check and the decoding in one place.

The test calls the six Report methods on a disabled tracker and expects zero posts after the pause. For download and install I use "start" and "GotoWeb" rather than "completed". The manager sends a completed outcome only once, and the header does not say whether a muted outcome uses up that one chance, so the test should not settle that question by accident. The calls need no waits between them, because no order of arrival is involved.

An absence check alone could pass for the wrong reason, for example if the vendor's list could not be read. So the test then enables the same tracker, reports "init" and expects exactly one post whose $action is app_start and whose action_type is "init". The muted app_start carries "muted", so the two cannot be confused. The count is a total since the vendor was last reset, which means that a muted event held back and released on enabling would raise it above 1 and fail. The second wait also uses the 300 ms pause, so such a release is caught even when it lands after the expected post.

@@ -58,14 +58,20 @@
         vendor.ExportEnvironment();
     }
 
-    // The telemetry bodies the vendor received, decoded; waits for count of them.
-    std::vector<Posted> WaitForEvents(size_t count) {
+    // The telemetry bodies the vendor received, decoded; waits for count of them. A positive
+    // settleMs then pumps that much longer and reads the list once more, so that a surplus post
+    // can show up. A count of 0 needs it, since the loop does not ask the vendor at all then.
+    std::vector<Posted> WaitForEvents(size_t count, int settleMs = 0) {
         std::vector<LocalVendor::Request> requests;
         // Up to 200 rounds of 50 ms, about ten seconds. The whole list is read again in each
         // round, so count is a total since the last Reset, not a number of new posts: after
         // WaitForEvents(1), a second post is awaited with WaitForEvents(2), which returns both.
         for (int i = 0; i < 200 && requests.size() < count; ++i) {
             KvTest::PumpEvents(50);
+            requests = vendor.Requests("/v1/event/send");
+        }
+        if (settleMs > 0) {
+            KvTest::PumpEvents(settleMs);
             requests = vendor.Requests("/v1/event/send");
         }
         // Too many posts fail here as well as too few. ASSERT cannot be used in a function that
@@ -417,6 +423,27 @@
     EXPECT_GE(std::stoll(events[0].event["$properties"]["action_duration"].asString()), now);
 }
 
+TEST_F(TrackReportTest, ADisabledManagerSendsNothingAndDropsWhatItWasTold) {
+    Tracker tracker;
+    tracker.SetEnabled(false);
+    tracker.ReportAppStart("muted");
+    tracker.ReportScreenView();
+    tracker.ReportElementClick("next", "button");
+    tracker.ReportScreenLeave("idle", -1, -1, -1);
+    tracker.ReportDownload("start", "", true, "", -1, 0);
+    tracker.ReportInstall("GotoWeb", "", false, "", 0);
+    WaitForEvents(0, 300);
+
+    // The post that does arrive shows that the silence came from the switch and not from the
+    // vendor. A muted event kept for later would raise the total above 1.
+    tracker.SetEnabled(true);
+    tracker.ReportAppStart("init");
+    const auto events = WaitForEvents(1, 300);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event["$action"], "app_start");
+    EXPECT_EQ(events[0].event["$properties"]["action_type"], "init");
+}
+
 TEST_F(TrackReportTest, PostAndAnswerAreLogged) {
     KvTest::LogWatch log;
     Tracker tracker;
